Ease misbehaves when the progress it is given lies outside 0 to 1, which easily happens when a caller divides elapsed time by a duration and the last frame overshoots. Depending on the chosen curve, the value turns back towards the start or becomes NaN, and the vector, colour and quaternion overloads inherit that. We want progress above 1 to give the same result as progress 1, and progress below 0 the same as progress 0, for every ease type. Results for progress within 0 to 1 must stay as they are, as must curves called directly by name.

The scalar Ease takes a progress called value and hands it unchanged to whichever curve the EaseType selects. Nothing in the function looks at value before the switch. Each curve therefore receives whatever the caller computed, including numbers slightly above 1 or below 0.

Such numbers are easy to produce. DoorProperties passes timer_ / ExecutionTime straight into Ease, and a timer that advances by whole frame times rarely lands exactly on its duration. Whether the door limits timer_ beforehand still has to be checked, but Ease should not depend on it. The behaviours that pass percent probably have the same shape.

What goes wrong depends on the curve. easeOutQuad computes -(end - start) * v * (v - 2) + start, which is a parabola with its peak at v = 1. Past that peak the value moves back. From 0 to 1 with progress 1.5, the factor is -1.5 * -0.5 = 0.75, so a movement that should have finished is a quarter of the way back. At progress 2 the factor is 0 and the result is start again.

Other curves fail harder. spring raises 1.0f - v to the power 2.2f, and at v = 1.2 the base is about -0.2. A negative base with a fractional exponent gives NaN, and that NaN spreads through k into the returned value. easeInCirc takes the square root of 1 - v * v, which at v = 1.25 is 1 - 1.5625 = -0.5625, so it also returns NaN.

Progress below 0 is wrong too, although less dramatically. easeInQuad squares v, so progress -0.5 from 0 to 1 gives 0.25 instead of 0. A movement with a negative delay would start by running backwards along its own path.

The Vector2 overload does clamp, but it clamps the eased factor and not the progress. That protects against overshoot, as its comment says, and does nothing for the parabola case. With easeOutQuad and progress 1.5 the factor 0.75 is already within 0 to 1, so a vector going from x = 0 to x = 10 gets x = 7.5. With spring past 1 the factor is NaN, and a clamp made of plain comparisons probably lets that through.

GameTimeScaleController shows why a NaN matters beyond drawing. It wraps the scalar result in std::max(0.0f, ...), and std::max returns its first argument when the comparison with NaN is false. If its progress ever passed 1 with spring selected, the time scale would become 0 and the game would stand still. I have not established that its progress can get there, but that is a poor thing to leave to chance.

I clamp the progress once at the top of the scalar Ease, with the existing Clamp01, and pass the clamped v to every case. The Vector2 overload obtains its factor from Ease(0, 1, value, func), so it gets the corrected behaviour without its own check. The header says that the vector, colour and quaternion overloads all derive their blend factor from the scalar Ease, so the same holds for them.

The alternative is to clamp inside each curve, as linear does. I decide against it because the header documents the opposite: the named curves expect the caller to keep value between 0 and 1, and spring is stated to give NaN above 1. Player calls easeInCubic directly, and that call should keep its exact behaviour. Clamping in Ease leaves that contract alone and fixes the entry point that is driven by a stored curve number.

I give the clamped progress its own local, v, because that is what the curves call this quantity, and value keeps meaning what the caller passed. The switch then uses v throughout, including for linear. linear clamps again on its own, which is harmless because clamping twice gives the same number.

For progress that is already within 0 to 1 the clamp returns the argument itself, so each curve sees the same float and computes the same result. With progress 1.5 and easeOutQuad from 0 to 1, v becomes 1 and the factor is -1 * -1 = 1, so the vector above arrives at x = 10. With progress 1.25 and easeInCirc, the square root is taken of 0 and the result is 1 instead of NaN. An infinite progress, as from a positive timer divided by a zero duration, becomes 1 as well.

Two details need care. The elastic curves compare v with 0 and 1 exactly, so today a progress of 1.01 misses the exit that returns end. Once Ease clamps, that progress arrives as exactly 1 and takes the exit. The exponential curves, on the other hand, are documented to miss one or both ends by up to about 0.1% of the distance. Late progress there gives the curve's value at 1, not a forced end, and the existing check that easeInExpo yields 1/1024 at 0 still holds.

Overshoot within the valid range is untouched, since the clamp applies to progress and not to the scalar result. A back curve can still pass end in the middle of a movement. An undefined type such as 32 still falls through the switch to the runtime_error, whatever the progress is. The comments need to follow: the one at the top of the file says that the scalar curves do not clamp, which now holds only when they are called by name, and those on spring, the circular curve and the elastic exits should say that Ease takes care of the range.

A test should loop over all 32 types and require that Ease at 1.25 equals Ease at 1, and that Ease at -0.5 equals Ease at 0. Comparing with the result at the boundary, rather than with end or start, keeps the exponential curves in the same loop. I would add the Vector2 case with easeOutQuad at 1.5, which must reach the end instead of stopping at three quarters. A direct call to easeOutQuad at 1.5 that still returns 0.75 would pin down that the named curves are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Computes eased values between a start and an end from a progress value that normally runs from 0
- * to 1. The scalar Ease picks one curve by its number. The vector and colour overloads ask it for
- * a 0 to 1 factor, clamp that and blend all components with it, so they never overshoot. The
- * scalar curves can leave the range between start and end, and apart from linear they do not clamp
- * the progress they are given. Nothing is kept between calls, so each result depends on the
- * arguments alone.
+ * to 1. The scalar Ease clamps that progress to 0 to 1 and picks one curve by its number. The
+ * vector and colour overloads ask it for a 0 to 1 factor, clamp that too and blend all components
+ * with it, so they never overshoot. The scalar curves can leave the range between start and end,
+ * and when called by name they do not clamp the progress they are given, apart from linear.
+ * Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "framework/Helpers/Easing.h"
 
@@ -61,14 +61,16 @@
     const float v = value;
     // The sine wobble is scaled by a power of (1 - v) and has faded out at v = 1, where k is
     // exactly 1. At v = 0 both the sine and v are 0, so the curve starts at start. Progress must
-    // not exceed 1: a negative base with the exponent 2.2 gives NaN.
+    // not exceed 1: a negative base with the exponent 2.2 gives NaN. Ease sees to that; a direct
+    // caller has to do it itself.
     const float k =
         (std::sin(v * PI * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) * (1.0f + 1.2f * (1.0f - v));
     return start + (end - start) * k;
 }
 
 float Easing::easeInQuad(float start, float end, float v) { return (end - start) * v * v + start; }
-// The factor equals 1 - (1 - v)^2, so half the progress already covers 0.75 of the distance.
+// The factor equals 1 - (1 - v)^2, so half the progress already covers 0.75 of the distance. The
+// parabola turns back after v = 1: at v = 1.5 the factor is 0.75 again, and at v = 2 it is 0.
 float Easing::easeOutQuad(float start, float end, float v) { return -(end - start) * v * (v - 2) + start; }
 float Easing::easeInOutQuad(float start, float end, float v) {
     // Progress is doubled so that each half runs its own parabola over half the distance. At v =
@@ -154,7 +156,8 @@
 
 float Easing::easeInCirc(float start, float end, float v) {
     // Follows a quarter circle: v = 0.6 gives 1 - 0.8 = 0.2. The square root needs v within -1 and
-    // 1, otherwise the result is NaN.
+    // 1, otherwise the result is NaN. Ease keeps v in that range; a direct caller has to do it
+    // itself.
     return -(end - start) * (std::sqrt(1 - v * v) - 1) + start;
 }
 float Easing::easeOutCirc(float start, float end, float v) {
@@ -230,8 +233,9 @@
 float Easing::easeInElastic(float start, float end, float v, float a, float p) {
     const float d = end - start;
     // The exact ends are returned early because the decaying sine is not exactly zero there. The
-    // comparisons are exact, so only 0 and 1 themselves take these exits. The period p must not be
-    // 0, since it is a divisor below.
+    // comparisons are exact, so only 0 and 1 themselves take these exits. Progress beyond the ends
+    // does so too when it comes through Ease, which clamps it to exactly 0 or 1 first. The period
+    // p must not be 0, since it is a divisor below.
     if (v == 0) return start;
     if (v == 1) return end;
     float s;
@@ -281,49 +285,54 @@
 }
 
 float Easing::Ease(float start, float end, float value, EaseType func) {
+    // Progress computed from elapsed time can run past 1 on the last frame. Clamped, it gives the
+    // value the curve has at 1, and progress below 0 gives the value at 0. Without this some
+    // curves would turn back towards start, and others would return NaN.
+    const float v = Clamp01(value);
     // Every case returns, so only a number without a case reaches the throw below. The back and
     // elastic curves run with their default shape parameters here.
     switch (func) {
-        case EaseType::linear: return linear(start, end, value);
-        case EaseType::easeInQuad: return easeInQuad(start, end, value);
-        case EaseType::easeOutQuad: return easeOutQuad(start, end, value);
-        case EaseType::easeInOutQuad: return easeInOutQuad(start, end, value);
-        case EaseType::easeInCubic: return easeInCubic(start, end, value);
-        case EaseType::easeOutCubic: return easeOutCubic(start, end, value);
-        case EaseType::easeInOutCubic: return easeInOutCubic(start, end, value);
-        case EaseType::easeInQuart: return easeInQuart(start, end, value);
-        case EaseType::easeOutQuart: return easeOutQuart(start, end, value);
-        case EaseType::easeInOutQuart: return easeInOutQuart(start, end, value);
-        case EaseType::easeInQuint: return easeInQuint(start, end, value);
-        case EaseType::easeOutQuint: return easeOutQuint(start, end, value);
-        case EaseType::easeInOutQuint: return easeInOutQuint(start, end, value);
-        case EaseType::easeInSine: return easeInSine(start, end, value);
-        case EaseType::easeOutSine: return easeOutSine(start, end, value);
-        case EaseType::easeInOutSine: return easeInOutSine(start, end, value);
-        case EaseType::easeInExpo: return easeInExpo(start, end, value);
-        case EaseType::easeOutExpo: return easeOutExpo(start, end, value);
-        case EaseType::easeInOutExpo: return easeInOutExpo(start, end, value);
-        case EaseType::easeInCirc: return easeInCirc(start, end, value);
-        case EaseType::easeOutCirc: return easeOutCirc(start, end, value);
-        case EaseType::easeInOutCirc: return easeInOutCirc(start, end, value);
-        case EaseType::spring: return spring(start, end, value);
-        case EaseType::easeInBounce: return easeInBounce(start, end, value);
-        case EaseType::easeOutBounce: return easeOutBounce(start, end, value);
-        case EaseType::easeInOutBounce: return easeInOutBounce(start, end, value);
-        case EaseType::easeInBack: return easeInBack(start, end, value);
-        case EaseType::easeOutBack: return easeOutBack(start, end, value);
-        case EaseType::easeInOutBack: return easeInOutBack(start, end, value);
-        case EaseType::easeInElastic: return easeInElastic(start, end, value);
-        case EaseType::easeOutElastic: return easeOutElastic(start, end, value);
-        case EaseType::easeInOutElastic: return easeInOutElastic(start, end, value);
+        case EaseType::linear: return linear(start, end, v);
+        case EaseType::easeInQuad: return easeInQuad(start, end, v);
+        case EaseType::easeOutQuad: return easeOutQuad(start, end, v);
+        case EaseType::easeInOutQuad: return easeInOutQuad(start, end, v);
+        case EaseType::easeInCubic: return easeInCubic(start, end, v);
+        case EaseType::easeOutCubic: return easeOutCubic(start, end, v);
+        case EaseType::easeInOutCubic: return easeInOutCubic(start, end, v);
+        case EaseType::easeInQuart: return easeInQuart(start, end, v);
+        case EaseType::easeOutQuart: return easeOutQuart(start, end, v);
+        case EaseType::easeInOutQuart: return easeInOutQuart(start, end, v);
+        case EaseType::easeInQuint: return easeInQuint(start, end, v);
+        case EaseType::easeOutQuint: return easeOutQuint(start, end, v);
+        case EaseType::easeInOutQuint: return easeInOutQuint(start, end, v);
+        case EaseType::easeInSine: return easeInSine(start, end, v);
+        case EaseType::easeOutSine: return easeOutSine(start, end, v);
+        case EaseType::easeInOutSine: return easeInOutSine(start, end, v);
+        case EaseType::easeInExpo: return easeInExpo(start, end, v);
+        case EaseType::easeOutExpo: return easeOutExpo(start, end, v);
+        case EaseType::easeInOutExpo: return easeInOutExpo(start, end, v);
+        case EaseType::easeInCirc: return easeInCirc(start, end, v);
+        case EaseType::easeOutCirc: return easeOutCirc(start, end, v);
+        case EaseType::easeInOutCirc: return easeInOutCirc(start, end, v);
+        case EaseType::spring: return spring(start, end, v);
+        case EaseType::easeInBounce: return easeInBounce(start, end, v);
+        case EaseType::easeOutBounce: return easeOutBounce(start, end, v);
+        case EaseType::easeInOutBounce: return easeInOutBounce(start, end, v);
+        case EaseType::easeInBack: return easeInBack(start, end, v);
+        case EaseType::easeOutBack: return easeOutBack(start, end, v);
+        case EaseType::easeInOutBack: return easeInOutBack(start, end, v);
+        case EaseType::easeInElastic: return easeInElastic(start, end, v);
+        case EaseType::easeOutElastic: return easeOutElastic(start, end, v);
+        case EaseType::easeInOutElastic: return easeInOutElastic(start, end, v);
     }
     const auto n = static_cast<unsigned>(func);
     throw std::runtime_error(std::string("No ease function defined for ") + (n < 32 ? NAMES[n] : std::to_string(n)));
 }
 
 Engine::Vector2 Easing::Ease(Engine::Vector2 start, Engine::Vector2 end, float value, EaseType func) {
-    // The clamp flattens overshoot: easeOutBack at 0.5 gives about 1.088, which becomes 1, so the
-    // vector waits at end instead of passing it.
+    // The scalar Ease clamps the progress; the clamp here is on the eased factor and flattens
+    // overshoot: easeOutBack at 0.5 gives about 1.088, which becomes 1, so the vector waits at end
+    // instead of passing it.
     const float t = Clamp01(Ease(0, 1, value, func));
     return start + (end - start) * t;
 }
